The import hint should recognise text files that begin with a UTF-16 byte order mark, as some Windows programs save them. Today such a file with CR LF line ends gets no hint, although the import expects Windows-1252. With plain LF line ends, the hint offers a command that only touches the line ends and damages the file. The hint should say that the file is in UTF-16, judge its line ends correctly, and offer a command that really yields Windows-1252 with CR LF. Hints for all other files stay as they are.

ImportTextHint knows two faults: lines that end in a line feed alone, and UTF-8 text with bytes above 127. If neither applies, it returns an empty string, which the header defines as "line ends and characters are as the import expects". A UTF-16 file is not what the import expects, yet nothing in the function looks for one. The byte order mark of UTF-16, FF FE or FE FF, can never occur in valid UTF-8, so utf8 is false for such a file, and therefore utf8Letters is false too.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which is the letter a followed by CR LF. The search for '\n' and the search for '\r' both succeed, so lineFeedsOnly is false and the result is empty. The user gets no explanation, although the import would see a zero byte after each letter. With the change, the same bytes give "Die Datei ist in UTF-16 geschrieben; ihr Text kommt so nicht an.", followed by the expected format and a command that runs iconv from UTF-16 and then sed.

The LF case is worse, because the present hint gives harmful advice. For FF FE 61 00 0A 00, lineFeedsOnly is true and utf8 is false, so the code takes the file to be Windows-1252 already and offers sed alone. That sed command puts a single 0D byte before the 0A byte. In UTF-16 this shifts every following byte pair by one, so the converted file is broken. The new hint reports both faults and puts iconv before sed, so that sed only ever sees single-byte text.

I detect UTF-16 by its mark alone. Guessing from the number of zero bytes would also catch files without a mark, but it needs a threshold and could misjudge files that get a correct hint today. The mark is two fixed bytes, and iconv uses the same mark under the name UTF-16 to find the byte order, then drops it. One command therefore serves both byte orders. A Windows-1252 text that really starts with "ÿþ" or "þÿ" would be misjudged, but I consider that unrealistic for a text to import. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16; I accept that, since such text files are very rare.

The line ends need their own check, because a byte search is wrong for two-byte units. The letter č is U+010D, which is 0D 01 in little-endian order. In FF FE 0D 01 0A 00 the present search finds a '\r' that is only half of č, so lineFeedsOnly becomes false. HasUtf16Character walks over whole units after the mark and requires the other byte of the unit to be zero. For this input it finds the line feed and no carriage return, so the hint names the LF fault as well. A stray last byte in a file of odd length is ignored, because the loop needs two bytes per unit.

For the command I keep two complete iconv constants next to each other instead of assembling one from pieces. The comment above them promises that the conversion is kept in one place, and a complete command is easier to check and to copy into a shell. The old constant gets a name that states its source encoding, and the comment mentions UTF-16 and the mark. The comment before the sed-only branch also has to change, because "not UTF-8" no longer implies Windows-1252.

Files without the mark take the same path as before: the lambda falls back to bytes.find, and wrongEncoding equals utf8Letters. Their message text and command therefore stay identical, including the UTF-8 sentence about Umlaute and ß.

Tests should pin down little-endian and big-endian text with CR LF, which must name UTF-16 and must not claim that the lines end in LF alone. A case with LF alone should expect both sentences, joined by "Außerdem ist sie", and the iconv command from UTF-16. The č example belongs there as well, since it fails under a byte search. An ordinary Windows-1252 text with CR LF must still give an empty hint.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// The conversion, kept in this one place: iconv turns UTF-8 into
+// The conversion, kept in this one place: iconv turns UTF-8 or UTF-16 into
 // Windows-1252 (//TRANSLIT: a character it lacks becomes its nearest
 // letter or "?", which the import skips, instead of stopping iconv), sed
-// ends every line in exactly one CR before the LF.
-constexpr std::string_view kToWindows1252 = "iconv -f UTF-8 -t WINDOWS-1252//TRANSLIT";
+// ends every line in exactly one CR before the LF. For UTF-16 iconv takes
+// the byte order from the byte order mark and drops the mark.
+constexpr std::string_view kUtf8ToWindows1252 = "iconv -f UTF-8 -t WINDOWS-1252//TRANSLIT";
+constexpr std::string_view kUtf16ToWindows1252 = "iconv -f UTF-16 -t WINDOWS-1252//TRANSLIT";
 constexpr std::string_view kToCrLf = "sed 's/\\r*$/\\r/'";
 
 // Length of the UTF-8 sequence that starts with lead, 0 for a byte that
@@ -52,6 +54,25 @@
     return false;
 }
 
+// Whether the text starts with a UTF-16 byte order mark, of either order.
+bool IsUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Whether UTF-16 text with a byte order mark contains the ASCII character c.
+// Looks at whole units: a single byte of that value may be half of another
+// letter (the 0D in U+010D).
+bool HasUtf16Character(std::string_view bytes, char c)
+{
+    const std::size_t low = bytes.substr(0, 1) == "\xFF" ? 0 : 1;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        if (bytes[i + low] == c && bytes[i + 1 - low] == '\0')
+            return true;
+    return false;
+}
+
 // A file name as one word for the shell.
 std::string Quoted(std::string_view path)
 {
@@ -74,24 +95,31 @@
 
 std::string ImportTextHint(std::string_view bytes, const std::string& path)
 {
-    const bool lineFeedsOnly = bytes.find('\n') != std::string_view::npos && bytes.find('\r') == std::string_view::npos;
+    const bool utf16 = IsUtf16(bytes);
+    const auto has = [&](char c) {
+        return utf16 ? HasUtf16Character(bytes, c) : bytes.find(c) != std::string_view::npos;
+    };
+    const bool lineFeedsOnly = has('\n') && !has('\r');
     const bool utf8 = IsValidUtf8(bytes);
     const bool utf8Letters = utf8 && HasHighBytes(bytes);
-    if (!lineFeedsOnly && !utf8Letters)
+    const bool wrongEncoding = utf16 || utf8Letters;
+    if (!lineFeedsOnly && !wrongEncoding)
         return {};
     std::string hint = "Die Datei ";
     if (lineFeedsOnly)
         hint += "beendet ihre Zeilen nur mit einem Zeilenvorschub (LF) ohne Wagenrücklauf (CR); der Import "
                 "liest sie deshalb als eine einzige Zeile.";
-    if (lineFeedsOnly && utf8Letters)
+    if (lineFeedsOnly && wrongEncoding)
         hint += " Außerdem ";
-    if (utf8Letters)
+    if (wrongEncoding)
         hint += std::string(lineFeedsOnly ? "ist sie" : "ist") +
-                " in UTF-8 geschrieben; Umlaute und ß kommen so nicht an.";
+                (utf16 ? " in UTF-16 geschrieben; ihr Text kommt so nicht an."
+                       : " in UTF-8 geschrieben; Umlaute und ß kommen so nicht an.");
     hint += " Erwartet wird Text in Windows-1252 mit CR LF am Zeilenende. Umwandeln mit:\n  ";
-    // A file that is not UTF-8 is taken to be Windows-1252 already.
-    if (utf8)
-        hint += std::string(kToWindows1252) + " " + Quoted(path) + " | " + std::string(kToCrLf);
+    // A file in neither UTF-8 nor UTF-16 is taken to be Windows-1252 already.
+    if (utf8 || utf16)
+        hint += std::string(utf16 ? kUtf16ToWindows1252 : kUtf8ToWindows1252) + " " + Quoted(path) + " | " +
+                std::string(kToCrLf);
     else
         hint += std::string(kToCrLf) + " " + Quoted(path);
     return hint + " > " + Quoted(ConvertedName(path));
